When the sync soak test ends with words gone wrong, it says only how many of the typed words are not there exactly once. A lost word and a repeated one look the same, nothing says which client typed them or in which round, and only the first folder's text is examined word by word. After a run of several minutes that is too little to start from. The failure should name the lost and the repeated words by client and round, list words that no client typed, and do this for both folders. The checks must stay at least as strict.

At the end of `soak`, the text from the first folder is cut into words of `kWordWidth` letters, each word becomes a number through `word_number`, and the numbers go into the multiset `words`. The loop over `words_typed` then adds one to `missing` for each number whose count is not exactly 1. The verdict is that single sum, followed by a comparison of `words.size()` with the total.

The sum mixes two different defects. A count of 0 means that the sync lost a word, while a count of 2 means that a record was probably applied twice. These point to different parts of the program, yet both add one to `missing`. The later size comparison separates them only in simple cases: one lost word and one repeated word cancel out there, and `missing` is 2 without further explanation.

The cause is that the test forgets what it knows. When it sends the "tokens" command, it has the client's `index`, the `round` and the `first_word` at hand, and none of this is kept. Afterwards only `words_typed` remains, so the final check cannot attribute a number to anyone. Since faults are injected round by round, the round in which a lost word was typed is the first thing I would want to know.

A second gap is that the texts of both folders are collected in `texts`, but only `texts[0]` is examined. If the second folder is the damaged one, `EXPECT_EQ(texts[0], texts[1])` does fail, but it leaves the reader with two very long strings to compare by eye. The word check itself passes, because it looks at the healthy text.

A third gap concerns the alphabet. `word_number` maps Latin letters and letters from `kCjkZero` on to the same digits, and `words` keeps only the number. The `one_alphabet` check makes sure that a word does not mix the two, but not that it uses the alphabet of the client that typed it. A word in the wrong alphabet therefore counts as the right word.

I keep a small record for each send: client, round, first number and count, in a struct called `Batch`. A batch fits better than an entry for each word, because the words are already sent as consecutive numbers and the report wants to speak about client and round anyway. I could instead recompute the client by dividing a number by `words_each`, but that fails for the additional word that case 5 sometimes types, whose number comes from `words_typed++` and lies after all the regular ones.

That additional word is the one place where the bookkeeping is easy to forget. I take its number into a local variable first, record a batch of one word for `target` in the current `round`, and send the command with the same number. The value sent is what it is today, and `words_typed` still advances by one. If the batch were left out, the word would be reported as typed by no client, so an omission would show itself.

The comparison lives in `fate_of`. It sorts the words of a text into one multiset per alphabet, then goes through the batches and erases each expected number from the multiset that belongs to the client's own alphabet, as `letter_zero` gives it. `std::multiset::erase` with a key returns how many elements it removed, so 0 means lost and more than 1 means repeated. Whatever is left when the batches are done was typed by no client, and it needs no separate lookup.

Take `words_each` as 600 and `kRound` as 100, and suppose that words 640 to 659 are absent from the first folder's text. The present lines report that `missing` is 20 instead of 0, and that the size is 20 short. The new lines say "client 1, round 0: 20 lost (640-659)". If word 640 is there twice instead, the present lines report that `missing` is 1, whereas the new ones say "client 1, round 0: 1 repeated (640)".

For the alphabet, suppose word 700 appears once, but spelled "abay" in Latin letters, and that `letter_zero` gives client 1 the CJK block, as it probably does. Today the number 700 has a count of 1, the word is in one alphabet and the size is right, so the word checks pass. With the new lines the CJK word 700 is reported as lost from client 1 in round 1, and a further line lists one Latin word with number 700 as typed by no client. This is stricter than before, and it follows from the letter that each "tokens" command already carries.

A fault that drops a whole log could lose a hundred consecutive words, and printing each number would bury the message. `runs_of` therefore writes consecutive numbers as a range, so the set 3, 7, 8, 9 becomes "3, 7-9". For leftover words it receives a set, so a number that occurs several times is listed once, while the count in front of the list still covers every occurrence.

No existing check gets weaker. The whole-words assertion, the `one_alphabet` expectation and the size comparison against `words_typed` move into `expect_each_word_once`, and the `missing` expectation becomes the requirement that the report is empty. The equality of the two texts stays in `soak`. An empty text still passes the whole-words assertion and then has every word reported as lost, which is the correct outcome.

Calling the helper once per folder also changes what the whole-words assertion ends. At the moment an `ASSERT_EQ` failure leaves `soak` at once. Inside the helper it leaves only the helper, so a torn word in the first folder no longer prevents the check of the second. A `SCOPED_TRACE` with "folder one" or "folder two" tells the two sets of failures apart.

Because the report prints word numbers, the way a word maps to its number has to be easy to find. The comment that explains it currently sits above the comment for `code_points`, away from `word_number`, and it mentions only "a" as the zero digit. I move it to `word_number` and name `kCjkZero` as well, since the function subtracts that for letters of the CJK block.

I add no separate test for the report text. The soak itself pins down the important part: on a healthy run every batch must be found exactly once in each folder, and nothing may be left over. To be confident in the failure messages, I would temporarily leave out the batch for the additional word, or shift a `first_word` in the record, and check that the reported client and round make sense. The commands sent to the clients, their order and the use of `random` stay as they are, so the fault schedule does not shift.

@@ -205,7 +205,6 @@
   return {};
 }
 
-// The number a word names: its letters are base-26 digits, "a" for 0.
 // The code points of UTF-8 `text` (valid, of one to three bytes each).
 std::u32string code_points(std::string_view text) {
   std::u32string decoded;
@@ -222,12 +221,101 @@
   return decoded;
 }
 
+// The number a word names: its letters are base-26 digits, "a" or `kCjkZero` for 0.
 int word_number(std::u32string_view word) {
   int number = 0;
   for (const char32_t letter : word) {
     number = number * 26 + static_cast<int>(letter - (letter >= kCjkZero ? kCjkZero : U'a'));
   }
   return number;
+}
+
+// Words a client was told to type at once: `count` of them, numbered from `first` on.
+struct Batch {
+  int client = 0;
+  int round = 0;
+  int first = 0;
+  int count = 0;
+};
+
+// The numbers in ascending order, consecutive ones as a range: "3, 7-9".
+std::string runs_of(const std::set<int>& numbers) {
+  std::string listed;
+  for (auto at = numbers.begin(); at != numbers.end();) {
+    const int first = *at;
+    int last = first;
+    while (++at != numbers.end() && *at == last + 1) {
+      last = *at;
+    }
+    listed += (listed.empty() ? "" : ", ") + std::to_string(first);
+    if (last != first) {
+      listed += "-" + std::to_string(last);
+    }
+  }
+  return listed;
+}
+
+// What became of the words of `batches` in a text made of `words`: a line for the lost and one
+// for the repeated words of each batch, and one per alphabet for words no client typed. Empty
+// when each word is there once, in its client's letters, and no other is.
+std::string fate_of(const std::vector<Batch>& batches,
+                    const std::vector<std::u32string_view>& words) {
+  std::map<char32_t, std::multiset<int>> found;
+  for (const std::u32string_view word : words) {
+    found[word.front() >= kCjkZero ? kCjkZero : U'a'].insert(word_number(word));
+  }
+  std::string report;
+  for (const Batch& batch : batches) {
+    std::multiset<int>& own = found[letter_zero(batch.client)];
+    std::set<int> lost;
+    std::set<int> repeated;
+    for (int number = batch.first; number < batch.first + batch.count; ++number) {
+      const std::size_t times = own.erase(number);
+      if (times == 0) {
+        lost.insert(number);
+      } else if (times > 1) {
+        repeated.insert(number);
+      }
+    }
+    const std::string typist = "client " + std::to_string(batch.client) + ", round " +
+                               std::to_string(batch.round) + ": ";
+    if (!lost.empty()) {
+      report += typist + std::to_string(lost.size()) + " lost (" + runs_of(lost) + ")\n";
+    }
+    if (!repeated.empty()) {
+      report +=
+          typist + std::to_string(repeated.size()) + " repeated (" + runs_of(repeated) + ")\n";
+    }
+  }
+  // The words of the batches are taken out by now.
+  for (const auto& [zero, strays] : found) {
+    if (!strays.empty()) {
+      report += "typed by no client: " + std::to_string(strays.size()) +
+                (zero == kCjkZero ? " CJK (" : " Latin (") +
+                runs_of(std::set<int>(strays.begin(), strays.end())) + ")\n";
+    }
+  }
+  return report;
+}
+
+// Checks that `text` holds the `words_typed` words of `batches`, each once and whole, and no
+// other.
+void expect_each_word_once(const std::string& text, const std::vector<Batch>& batches,
+                           int words_typed) {
+  const std::u32string letters = code_points(text);
+  ASSERT_EQ(letters.size() % kWordWidth, 0u) << "whole words only";
+  std::vector<std::u32string_view> words;
+  for (std::size_t at = 0; at < letters.size(); at += kWordWidth) {
+    const std::u32string_view word = std::u32string_view(letters).substr(at, kWordWidth);
+    const bool one_alphabet = std::all_of(word.begin(), word.end(), [&](char32_t letter) {
+      return (letter >= kCjkZero) == (word.front() >= kCjkZero);
+    });
+    EXPECT_TRUE(one_alphabet) << "a word of one client, not cut by another's";
+    words.push_back(word);
+  }
+  const std::string report = fate_of(batches, words);
+  EXPECT_TRUE(report.empty()) << "of " << words_typed << " words, each once:\n" << report;
+  EXPECT_EQ(words.size(), static_cast<std::size_t>(words_typed));
 }
 
 class SyncSoakTest : public SyncTest {
@@ -296,6 +384,7 @@
   }
   std::mt19937 random(7);
   int words_typed = kClients * words_each;
+  std::vector<Batch> batches;
   std::string older_snapshot;
   std::filesystem::path older_snapshot_path;
   std::string older_log;
@@ -304,6 +393,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     for (int index = 0; index < kClients; ++index) {
       const int first_word = index * words_each + round * kRound;
+      batches.push_back({index, round, first_word, kRound});
       clients[index]->send({"tokens", std::to_string(kRound), std::to_string(first_word),
                             std::to_string(random()), std::to_string(letter_zero(index))});
     }
@@ -360,7 +450,9 @@
         // one more word gives it a record to damage.
         auto log = only_file_of(folder, actor, ".log");
         if (std::filesystem::file_size(log) <= 16u) {
-          ASSERT_TRUE(client->ask({"tokens", "1", std::to_string(words_typed++),
+          const int word = words_typed++;
+          batches.push_back({target, round, word, 1});
+          ASSERT_TRUE(client->ask({"tokens", "1", std::to_string(word),
                                    std::to_string(random()), std::to_string(letter_zero(target))}));
           log = only_file_of(folder, actor, ".log");
         }
@@ -393,23 +485,10 @@
     texts.push_back((*text)[1]);
   }
   EXPECT_EQ(texts[0], texts[1]);
-  const std::u32string letters = code_points(texts[0]);
-  ASSERT_EQ(letters.size() % kWordWidth, 0u) << "whole words only";
-  std::multiset<int> words;
-  for (std::size_t at = 0; at < letters.size(); at += kWordWidth) {
-    const std::u32string_view word = std::u32string_view(letters).substr(at, kWordWidth);
-    const bool one_alphabet = std::all_of(word.begin(), word.end(), [&](char32_t letter) {
-      return (letter >= kCjkZero) == (word.front() >= kCjkZero);
-    });
-    EXPECT_TRUE(one_alphabet) << "a word of one client, not cut by another's";
-    words.insert(word_number(word));
-  }
-  std::size_t missing = 0;
-  for (int word = 0; word < words_typed; ++word) {
-    missing += words.count(word) == 1 ? 0 : 1;
-  }
-  EXPECT_EQ(missing, 0u) << "of " << words_typed << " words, each once";
-  EXPECT_EQ(words.size(), static_cast<std::size_t>(words_typed));
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index == 0 ? "folder one" : "folder two");
+    expect_each_word_once(texts[index], batches, words_typed);
+  }
 }
 
 TEST_F(SyncSoakTest, TwoFoldersKeptInStepByACopierLoseNoWordThroughFaults) {
